After picking a start snowball, the player has to sit through the whole ammo count-up, which takes over three seconds for a value of 100, and clicks during it do nothing. Let a click anywhere finish the count-up immediately, without that click starting the fight.

The count-up adds at most one snowball per frame, and only when more than CountUpStepMs, 33 ms, has passed since the last one. A start value of 100 therefore needs at least 100 steps of 34 ms, about 3.4 seconds. HandleWarClick has no case for AmmoCountUp, so a click in that state changes nothing. The final number is already settled by the chosen start value, so the wait is pure presentation and can safely be cut short.

I want the click to set playerAmmo to the target and leave spinState alone. UpdateWar already tests playerAmmo >= target right after the increment, and that branch moves to ReadyForWar and stops snowballsAppearSample. Switching the state in the click handler as well would duplicate the transition and the sound handling. It would also mean that a second click arriving before the next update lands in ReadyForWar, where any click starts the fight. Shortening CountUpStepMs is the other obvious route, but it would speed up the animation for players who enjoy watching it.

Take a start value of 100 with playerAmmo at 12. Today a click is ignored and the remaining 88 snowballs need at least 2992 ms. With the new case the click sets playerAmmo to 100 and returns true, and the next UpdateWar goes to ReadyForWar. With a value of 20 and playerAmmo at 5, the click gives 20, so the player gets exactly the same ammo as by waiting.

The target uses the same fallback to 0 as UpdateWar when chosenStart is negative. If the target is already reached, the handler returns false, because a repeated click before the next update changes nothing. The comments on CountUpStepMs and on the target check describe only the stepwise path, so they need to mention the click. A test should pin down that one click fills the ammo to the chosen value while spinState stays AmmoCountUp, that a second click before the update returns false, and that the following update reaches ReadyForWar and not Fight.

@@ -23,7 +23,8 @@
 constexpr uint32_t MultiplierHoldMs = 750;
 constexpr uint32_t ValuesHoldMs = 1250;
 // The ammo count-up adds at most one snowball per frame and only once more than this has passed
-// since the last one, so a start value of 100 takes at least 100 steps of 34 ms each.
+// since the last one, so a start value of 100 takes at least 100 steps of 34 ms each unless a click
+// finishes the count-up early.
 constexpr uint32_t CountUpStepMs = 33;
 // The fight ends only after both sides' last throw time is more than this old.
 constexpr uint32_t FightSettleMs = 2000;
@@ -200,7 +201,8 @@
             countUpTime = now;
         }
         // This is checked in the same frame as the last increment, so reaching the target moves
-        // straight to ReadyForWar and stops the appear sound.
+        // straight to ReadyForWar and stops the appear sound. A click that filled the ammo in
+        // HandleWarClick is picked up here on the next update.
         if (playerAmmo >= target) {
             spinState = ReadyForWar;
             if (snowballsAppearSample) snowballsAppearSample->Stop();
@@ -295,6 +297,16 @@
                 return true;
             }
         return false;
+    case AmmoCountUp: {
+        // A click anywhere finishes the count-up at once. Only the ammo is set here: the next
+        // UpdateWar finds the target reached, moves on to ReadyForWar and stops the appear sound,
+        // so a second click before that update cannot start the fight.
+        const int32_t target = chosenStart >= 0 ? startValues[chosenStart] : 0;
+        // Such a second click has nothing left to add.
+        if (playerAmmo >= target) return false;
+        playerAmmo = target;
+        return true;
+    }
     case ReadyForWar:
         // A click anywhere on the Ready screen starts the fight, and the player's throw time
         // restarts the settle timer.
